The rules for a grid cell's text exist twice, once for the grid view and once for the cell editor. This applies to turning a recordset value into text, typing a comma for the keypad's decimal key, and deciding that a numeric cell holds text that is no number. A correction made to one copy can miss the other, and then the cell and its editor disagree about the same value. Each of these three rules should be stated in one place that both sides use. What the user sees, the events raised and their order must stay exactly as they are.

A cell's text takes two routes through this code. One belongs to the view: it paints the cell and receives key presses while no editor is open. The other belongs to the line editor: it opens on the cell's value, filters the typed keys and decides whether the text may be committed. Three rules apply on both routes, and each of them is written out separately on each route.

The first rule turns a `rt::Variant` into text. `GridModel::editText` returns nothing for Empty and Null, right-trims strings, sends everything else through `rt::CStr` and returns an empty text when the conversion throws. `KRX_QGRID::cellText` does the same, with one extra branch that calls `rt::Format` when the column is numeric, the value is numeric and the column has a format. The two bodies differ only in that branch. `editText` also takes a `GridColumn` that it never uses, which suggests a dependency on the column that does not exist.

The second rule is the keypad's decimal key. Both event filters test `isKeypadDecimal`, build an event with `commaFor`, pass it to `QCoreApplication::sendEvent` and return true. Only the receiver differs: `editor` in the delegate and `view_` in the grid. Neither helper is useful without the other, and each filter has to remember both the sending and the swallowing.

The third rule says when a numeric editor holds text that must not be committed. The delegate's Enter handling asks whether `NumericProperty` is set and `typedNumber` gives nothing. `commitOpenEdit` asks the opposite, with the negation distributed by hand: the property is not set, or `typedNumber` gives a value. The two conditions are equivalent today, but a reader has to work that out, and a later change to one of them can easily break the equivalence.

I want one function per rule, placed in the anonymous namespace next to the editor's property name. `KRX_QGRID` is declared in a header, and a private member there would only expose a detail that no other file needs. None of the three rules uses the grid's state: they depend on a value and a format, on a receiver and a key event, or on a line editor. Free functions therefore fit, and the class declaration stays as it is.

For the text rule, `valueText` takes the value and a format. An empty format means that a number is written as `rt::CStr` writes it. I prefer this to passing the whole `GridColumn`, because the editor would then need an extra flag to say that it does not want the column's format. The model's edit role passes an empty `QString`, and `cellText` passes `c.format` for a numeric column and an empty text otherwise. What remains in `cellText` is the only thing that concerns the column, namely the choice of format.

The order of the checks matters and is kept. Empty and Null are answered before anything else, strings are trimmed before the numeric test, and the format is considered only afterwards. The `try` block still encloses both `rt::Format` and `rt::CStr`, so a failure in either gives a blank cell as it does now. `rt::Format` is documented to give the `CStr` text for an empty pattern, but I keep the explicit test for an empty format, so that an unformatted value takes exactly the same call as before.

Take a numeric column with the format `#,##0.00` and a Decimal value of 1234.5. Under the present lines `cellText` reaches `rt::Format` and gives "1.234,50", while `editText` reaches `rt::CStr` and gives "1234,5". Under the new lines `valueText` receives `#,##0.00` in the first case and an empty format in the second, and it returns the same two texts. A string value "ABC  " gives "ABC" on both routes, before and after, because the string branch comes ahead of the format.

For the keypad, `sendKeypadComma` returns false for any key other than the keypad's dot. For the keypad's dot it sends the comma to the receiver and returns true, so the caller returns true as well and the original press goes no further. The replacement event keeps the type and the modifiers of the original, including the keypad flag. It cannot trigger a second replacement, because its key is `Qt::Key_Comma` and the test looks for `Qt::Key_Period`. An ordinary dot from the main keyboard lacks `Qt::KeypadModifier`, so it passes through untouched as it does now.

For the rejected number, `holdsRejectedNumber` states the condition positively. The delegate can then test for Enter once and ask this question first inside that branch, where the present lines test `isEnterKey` twice in a row. With "12.5" in a numeric editor, Enter returns true in both forms, with no `commitData` and no `KeyDown`, and the editor stays open. With "12,5" the question is answered with no, and the branch goes on to `commitData` as before.

In `commitOpenEdit` the condition becomes the negation of the same question. A text cell is always committed, a numeric cell is committed when `typedNumber` gives a value, and "12.5" is skipped while the closing check further down still runs. The two callers deliberately react differently to a rejected text: Enter keeps the editor open, whereas `commitOpenEdit` drops the text. For that reason the helper only answers the question and does not act on the answer. The form's lifecycle code calls `commitOpenEdit`, so this difference has to survive.

I considered merging the two event filters further, since both also call `raiseKeyDown`. They differ in what comes before and after that call: the delegate ends the edit on Enter, and the grid follows the recordset first. A shared filter would need switches for these differences and would be harder to read than two short ones. I also leave `typedNumber` itself alone, since it already holds the parsing rule in one place.

Some comments have to move with the code. The explanation of why the editor opens on "1234,5" belongs at the edit role, where the empty format is now passed. The comment above `cellText` should speak only of the format, because trimming and blank values are described at `valueText`. The comment on `NumericProperty` mentions only the key filter, although `commitOpenEdit` reads the property too, so I word it for both.

No result changes, so the existing tests should hold without adjustment. The cell editing tests already read cells through `displayText`, which probably covers the formatted side. A useful test would pin down both texts of the same formatted Decimal, "1.234,50" for `Qt::DisplayRole` and "1234,5" for `Qt::EditRole`. It could also send a keypad dot once to the view and once to an open editor, and check that "12.5" survives Enter in the editor but raises no `OnEdited` through `commitOpenEdit`.

@@ -142,20 +142,44 @@
     }
 }
 
-// A dynamic property on the editor, so the key filter can tell a numeric cell without looking up
-// its column.
+// The text of a cell's value, both for showing it and for opening its editor. Empty, Null and a
+// failing conversion give a blank text, and strings are right-trimmed. The format applies to
+// numeric values only; with an empty format a number is written as CStr writes it.
+QString valueText(const rt::Variant& v, const QString& format) {
+    if (v.isEmpty() || v.isNull())
+        return {};
+    try {
+        if (v.type() == rt::VarType::String)
+            return rt::RTrim(v.asString());
+        if (v.isNumeric() && !format.isEmpty())
+            return rt::Format(v, format);
+        return rt::CStr(v);
+    } catch (const rt::Error&) {
+        return {};
+    }
+}
+
+// A dynamic property on the editor, which marks the editor of a numeric cell so that nobody has
+// to look up its column.
 const char* const NumericProperty = "numericCell";
 
-// The keypad's decimal key types the Italian decimal comma.
-bool isKeypadDecimal(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Period && key->modifiers().testFlag(Qt::KeypadModifier);
-}
-
-// The same key press with a comma instead of the keypad's dot.
-QKeyEvent commaFor(const QKeyEvent* key) {
+// True for the editor of a numeric cell whose text typedNumber rejects, such as "12.5". What to
+// do about it is the caller's choice.
+bool holdsRejectedNumber(const QLineEdit& editor) {
+    return editor.property(NumericProperty).toBool() && !typedNumber(editor.text());
+}
+
+// The keypad's decimal key types the Italian decimal comma: for that key, the receiver is sent
+// the same press with a comma. Returns true when it was that key, and the caller then swallows
+// the original press.
+bool sendKeypadComma(QObject* receiver, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Period || !key->modifiers().testFlag(Qt::KeypadModifier))
+        return false;
     // Keeps the type and modifiers, the keypad flag included, and changes only the key and its
     // text.
-    return QKeyEvent(key->type(), Qt::Key_Comma, key->modifiers(), QStringLiteral(","));
+    QKeyEvent comma(key->type(), Qt::Key_Comma, key->modifiers(), QStringLiteral(","));
+    QCoreApplication::sendEvent(receiver, &comma);
+    return true;
 }
 
 // While an edit event runs, the grid's current column is the edited cell's, wherever a click
@@ -201,7 +225,8 @@
             // unformatted value.
             return grid_->cellText(column, grid_->valueAt(index.row(), column.key));
         case Qt::EditRole:
-            return editText(column, grid_->valueAt(index.row(), column.key));
+            // No display format: the editor opens on "1234,5" rather than on a formatted amount.
+            return valueText(grid_->valueAt(index.row(), column.key), QString());
         case Qt::TextAlignmentRole:
             // Numeric columns are right-aligned, both in the cell and in the editor.
             return column.numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -262,19 +287,6 @@
     }
 
   private:
-    // Strings are right-trimmed and other values go through CStr with no display format, so the
-    // editor opens on "1234,5" rather than on a formatted amount. Empty, Null or a failing
-    // conversion give an empty editor.
-    static QString editText(const GridColumn& column, const rt::Variant& v) {
-        if (v.isEmpty() || v.isNull())
-            return {};
-        try {
-            return v.type() == rt::VarType::String ? rt::RTrim(v.asString()) : rt::CStr(v);
-        } catch (const rt::Error&) {
-            return {};
-        }
-    }
-
     KRX_QGRID* grid_;
     int rows_ = 0;
 };
@@ -332,17 +344,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad dot is sent again as a comma, and the original press is swallowed, so the
         // editor only ever sees the comma.
-        if (isKeypadDecimal(key)) {
-            QKeyEvent comma = commaFor(key);
-            QCoreApplication::sendEvent(editor, &comma);
+        if (sendKeypadComma(editor, key))
             return true;
-        }
-        // A numeric text that typedNumber rejects, such as "12.5", keeps the editor open. KeyDown
-        // is not raised for this Enter.
-        if (isEnterKey(key->key()) && editor->property(NumericProperty).toBool() &&
-            !typedNumber(editor->text()))
-            return true; // Enter waits for a number the user meant
         if (isEnterKey(key->key())) {
+            // A rejected number, such as "12.5", keeps the editor open. KeyDown is not raised for
+            // this Enter.
+            if (holdsRejectedNumber(*editor))
+                return true; // Enter waits for a number the user meant
             // The edit ends first, so that KeyDown's handler finds the value stored and the
             // current column still the edited one.
             emit commitData(editor);
@@ -626,20 +634,9 @@
     }
 }
 
-// Strings are right-trimmed and shown as they are. The display format applies only when the column
-// is numeric, has a format and the value is numeric.
+// The display format counts only in a numeric column; valueText applies it to numeric values.
 QString KRX_QGRID::cellText(const GridColumn& c, const rt::Variant& v) const {
-    if (v.isEmpty() || v.isNull())
-        return {};
-    try {
-        if (v.type() == rt::VarType::String)
-            return rt::RTrim(v.asString());
-        if (c.numeric && v.isNumeric() && !c.format.isEmpty())
-            return rt::Format(v, c.format);
-        return rt::CStr(v);
-    } catch (const rt::Error&) {
-        return {};
-    }
+    return valueText(v, c.numeric ? c.format : QString());
 }
 
 QString KRX_QGRID::displayText(int row, const QString& key) const {
@@ -750,7 +747,7 @@
     QAbstractItemDelegate* delegate = view_->itemDelegate();
     // A numeric text that typedNumber rejects is not committed, but the editor is still closed
     // below.
-    if (!line->property(NumericProperty).toBool() || typedNumber(line->text()))
+    if (!holdsRejectedNumber(*line))
         emit delegate->commitData(line);
     // Checked again because the commit raises OnEdited, whose handler may rebind and take the
     // editor, or open another one.
@@ -829,11 +826,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad dot is sent again as a comma, so a key that opens an editor types a comma
         // into it.
-        if (isKeypadDecimal(key)) {
-            QKeyEvent comma = commaFor(key);
-            QCoreApplication::sendEvent(view_, &comma);
+        if (sendKeypadComma(view_, key))
             return true;
-        }
         // Keys act on the row the recordset stands on, wherever the window moved it.
         followRecordset();
         if (raiseKeyDown(key))
